The condition tests check when the locking state counts as unlocked, but they never check service access or administrator access. If either level were widened, for example so that administrator access also granted service access, the present tests would still pass. Please cover both levels: which locking states grant them, including an unset state, states outside the known levels and values of other kinds, and that each check reads the state once. Also cover how these checks behave inside combined and nested conditions, and that states above 3 and between 2 and 3 still count as unlocked.

The locking state has three tests over it: Unlocked, ServiceAccess and AdministratorAccess. The present table exercises only Unlocked, with an unset value and the integers 0, 1, 2, 3 and -1. The states 2 and 3 are both in that table, but there they only have to be above zero. Nothing distinguishes one level from the other.

That distinction is the part most easily broken. The header frame/conditions.hpp states that service access is the equality with 2, that administrator access is the equality with 3, and that administrator access does not include service access. Someone used to ranked access levels could rewrite the service test as "at least 2" and regard that as a tidy-up. It would change which items a state of 3 opens, and no check here would object.

Take state 3 as the first example. Under the present lines the table expects Unlocked to be true, and it is true whether ServiceAccess means "equals 2" or "at least 2". Under the new lines the same state must give false for ServiceAccess and true for AdministratorAccess, so the widened version fails at once. State 4 does the same job for the upper level: it must give false for both, which catches an administrator test written as "at least 3".

I put the two levels into their own table test next to the Unlocked test and do not fold all three into one table. Folding would mean rewriting and renaming a test that is already correct, only to add two columns. A separate test leaves the existing checks exactly as they stand, and its name can say what is special about these levels, namely that each holds for one state. The Unlocked table still gains two rows, Integer 4 and Double 2.5, because those, like Integer 1, are states where "unlocked" and "has a level" part company.

The second example is Double 2.5. It is greater than 0, so Unlocked must be true, yet it equals neither 2 nor 3, so both levels must be false. A comparison that rounded the value first would turn 2.5 into 2, because the conversions in the platform layer round half to even, and service access would appear. The row therefore pins down that the state is compared as it is and not converted to an integer beforehand.

The remaining rows follow from the Variant rules. Long 2, Double 3.0 and the text "2" compare as numbers, so each grants its level, and the text " 3 " does too because blanks around a number are ignored. A Boolean true counts as -1 and grants nothing. An unset state compares as 0, and both Null and a text that is no number are unequal to every number, so these give false for both levels. I keep these rows few, since their purpose is to show that the access tests go through the ordinary comparison, not to test that comparison again.

Each call must also read the locking state exactly once. I check the log after each function separately, not after both together. A combined check would see two reads and could not tell one read from each function apart from two reads in one and none in the other. The expected single entry is the same for every row, so it is built once before the loop.

The table alone does not show how the levels behave inside larger conditions, and that is where they are meant to be used. For All, I use the state already set in that test, which is 0, and combine ServiceAccess with HasCurrentOutput2. The access term decides the result as false, and the log must still contain the locking state, then slot 2, then slot 3. This is the existing rule about decided results, applied to terms that are functions of their own and not direct comparisons.

For Any, the natural case is a condition open to both levels. Because neither level includes the other, such a condition has to name both, and the locking state is then read twice. With state 3 the first term is false and the second is true, so the result is true with a count of 2. That test already asserts that three references have been recorded, so after the two further reads the total must be 5, and the references at indices 3 and 4 must differ. I place this after the existing reference checks so that their indices and the count of three stay valid. The local name refs is a reference to the recorder's own vector, so it sees the new entries.

If needs a little care with the log. The last existing check in that test evaluates a condition without collecting its reads, so I clear the log before adding anything. I also set slot 2 back to 96, because it holds 68 at that point and the inner condition would otherwise fail. With state 3, ServiceAccess as the test gives false and only the locking state is read. AdministratorAccess gives true, and the slot read follows it.

I considered a shared helper in the fixture that evaluates all the access tests at once. It would shorten the table slightly, but it would merge their reads into one log and lose the per-call check described above. Direct calls also match the way the surrounding tests are written, and they need no new include, since both functions are declared in the header beside Unlocked.

Apart from these cases, only the comment at the top has to change, because its list of subjects does not mention the access tests. No product code is involved. The expectations rest on the documented equalities and on the comparison rules, and I assume that each level is implemented as a single direct comparison, which is probably so given how the header describes them.

@@ -1,5 +1,6 @@
 // Conditions over the current values of other variables: fresh reads for every term, evaluation order,
-// if-expressions, comparison semantics, and the I/O module presence tests.
+// if-expressions, comparison semantics, the access tests over the locking state, and the I/O module
+// presence tests.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -70,6 +71,12 @@
   EXPECT_TRUE(Any({Eq(kernel, kSlot2, 96), Eq(kernel, kSlot4, 76), Eq(kernel, "HMISTATELOCKING", 0)}));
   EXPECT_EQ(Reads(), (std::vector<std::string>{std::string("Variable ") + kSlot2, std::string("Variable ") + kSlot4,
                                                "Variable HMISTATELOCKING"}));
+
+  // An access test is a term like any other. State 0 is not service access, which decides the
+  // result, and the two slots of the module test are still read after it.
+  EXPECT_FALSE(All({ServiceAccess(kernel), HasCurrentOutput2(kernel)}));
+  EXPECT_EQ(Reads(), (std::vector<std::string>{"Variable HMISTATELOCKING", std::string("Variable ") + kSlot2,
+                                               std::string("Variable ") + kSlot3}));
 }
 
 // Two terms that name the same slot each read it. Count is cumulative, so the later check expects
@@ -91,6 +98,14 @@
   EXPECT_FALSE(refs[0] == refs[1]);
   EXPECT_FALSE(refs[1] == refs[2]);
   EXPECT_FALSE(refs[0] == refs[2]);
+
+  // Administrator access does not include service access, so a condition open to both levels names
+  // both. The locking state is then read once per level, through two further references.
+  host.SetValue("HMISTATELOCKING", Variant::Integer(3));
+  EXPECT_TRUE(Any({ServiceAccess(kernel), AdministratorAccess(kernel)}));
+  EXPECT_EQ(recorder->Count("Variable", "HMISTATELOCKING"), 2);
+  ASSERT_EQ(refs.size(), 5u);
+  EXPECT_FALSE(refs[3] == refs[4]);
 }
 
 // If receives the inner condition as a callable. With the test false, the log holds only the
@@ -110,6 +125,16 @@
   // The test holds but the inner condition fails.
   host.SetValue(kSlot2, Variant::Integer(68));
   EXPECT_FALSE(If(Eq(kernel, "HMISTATELOCKING", 2), inner));
+  Reads();
+
+  // An access test in the test position behaves the same. State 3 is administrator access and not
+  // service access, so the slot is read for the former only.
+  host.SetValue(kSlot2, Variant::Integer(96));
+  host.SetValue("HMISTATELOCKING", Variant::Integer(3));
+  EXPECT_FALSE(If(ServiceAccess(kernel), inner));
+  EXPECT_EQ(Reads(), std::vector<std::string>{"Variable HMISTATELOCKING"});
+  EXPECT_TRUE(If(AdministratorAccess(kernel), inner));
+  EXPECT_EQ(Reads(), (std::vector<std::string>{"Variable HMISTATELOCKING", std::string("Variable ") + kSlot2}));
 }
 
 // OFFVALUE serves as a scratch variable. Some traced rules: an Empty value compares as 0 for =, >=
@@ -194,11 +219,51 @@
     bool unlocked;
   };
   const Case cases[] = {{std::nullopt, false},       {Variant::Integer(0), false}, {Variant::Integer(1), true},
-                        {Variant::Integer(2), true}, {Variant::Integer(3), true},  {Variant::Integer(-1), false}};
+                        {Variant::Integer(2), true}, {Variant::Integer(3), true},  {Variant::Integer(-1), false},
+                        {Variant::Integer(4), true}, {Variant::Double(2.5), true}};
   for (const Case& c : cases) {
     host.SetValue("HMISTATELOCKING", c.value ? *c.value : Variant());
     EXPECT_EQ(Unlocked(kernel), c.unlocked) << (c.value ? testing_support::Describe(*c.value) : "never set");
     EXPECT_EQ(Reads(), std::vector<std::string>{"Variable HMISTATELOCKING"});
+  }
+}
+
+// Service and administrator access are equalities on the locking state, 2 for the one and 3 for the
+// other. State 3 therefore gives no service access, and a state above 3 gives neither. Each call
+// reads the locking state exactly once.
+TEST_F(ConditionsTest, ServiceAndAdministratorAccessEachHoldForOneLockingState) {
+  struct Case {
+    const char* what;
+    std::optional<Variant> value;  // nullopt: never set (Empty)
+    bool service, administrator;
+  };
+  const Case cases[] = {
+      {"never set", std::nullopt, false, false},
+      {"Integer 0", Variant::Integer(0), false, false},
+      {"Integer 1", Variant::Integer(1), false, false},
+      {"Integer 2", Variant::Integer(2), true, false},
+      {"Integer 3", Variant::Integer(3), false, true},
+      {"Integer 4", Variant::Integer(4), false, false},
+      {"Integer -1", Variant::Integer(-1), false, false},
+      // Other value kinds compare as numbers, and a value between the levels is not rounded to one.
+      {"Long 2", Variant::Long(2), true, false},
+      {"Double 3", Variant::Double(3.0), false, true},
+      {"Double 2.5", Variant::Double(2.5), false, false},
+      {"numeric string", Variant::String("2"), true, false},
+      {"numeric string with blanks", Variant::String(" 3 "), false, true},
+      {"Boolean True", Variant::Boolean(true), false, false},
+      {"non-numeric string", Variant::String("abc"), false, false},
+      {"Null", Variant::Null(), false, false},
+  };
+  const std::vector<std::string> one_read{"Variable HMISTATELOCKING"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host.SetValue("HMISTATELOCKING", c.value ? *c.value : Variant());
+    // The log is checked after each call, so a read too many in one test cannot hide behind the other.
+    EXPECT_EQ(ServiceAccess(kernel), c.service);
+    EXPECT_EQ(Reads(), one_read);
+    EXPECT_EQ(AdministratorAccess(kernel), c.administrator);
+    EXPECT_EQ(Reads(), one_read);
   }
 }
 
